When SIGTERM, SIGHUP or SIGINT arrives while the screens are up, the terminal is given back at once and the program's drawing goes nowhere from then on. The run itself is not over yet: the ending may still have to wait for the back-end and its recovery. During that time the user looks at a quiet terminal with no prompt and cannot tell whether the program hangs. Leave one short line on the terminal given back that says the run is ending, on which signal, and asks the user to wait. It must be safe to do from a signal handler.

The handler does the urgent work itself and leaves the rest to the place where the program waits. In the part I care about, it puts the saved settings back with `tcsetattr` and then uses `dup2` to point `STDOUT_FILENO` at `drawing_sink`. Its comment gives the reason: nothing of the screen's drawing should land on the terminal given back. That is right for the drawing, but it also means that the program says nothing to the user from that moment on.

The silence matters because the end of the program can come much later than the signal. The hook that runs first tells the back-end, waits for it and lets its recovery follow, and that can probably take a good while in the middle of an installation. Until then the user has neither the screens nor a shell prompt. The natural reaction is to press Ctrl+C again, which does not help because only the first signal counts, or to reach for SIGKILL, which would cut the recovery short.

The notice has to come from the handler, and between two existing steps. Before `tcsetattr` the terminal may still have the screen's settings, and after `dup2` anything written to `STDOUT_FILENO` goes to the sink. Writing it later from ordinary code at the next wait would need another descriptor for the terminal, and it would come only when that wait is reached. The gap between the two `if` blocks in the handler is therefore the right place.

Being in a handler limits how the text is made. I cannot call `printf`-style formatting or look up a translation there, so each signal gets a complete literal in a small constant table, and the handler only searches the table, takes `strlen` and calls `base::write_all`, which is documented as async-signal-safe. The price is that the line is in English. I prefer that to more state that must be prepared before the handlers go in. Appending the text to the stored terminal reset sequence is no alternative either, because that sequence is prepared before any signal is known and so could not name it.

For SIGTERM, the present lines restore the settings and redirect the output, and the user reads nothing. With the new lines the terminal also shows `Ending the run on SIGTERM, please wait...` before the redirection. For SIGINT the same line appears with `SIGINT` in it. The literals end in `\r\n` rather than `\n`, because `tcsetattr` is skipped when `termios_saved` is false, and a terminal still in the screen's mode may not return the cursor to the first column on a bare newline.

SIGHUP deserves a thought, since the terminal is often gone by then. The write then fails, its result is dropped, and the handler goes on to the `dup2` step as before. I still keep an entry for SIGHUP, because the signal can also be sent by hand to a program whose terminal is alive. A `static_assert` compares the number of notices with the number of entries in `kFatalSignals`, so a signal added there without a notice stops the build instead of ending silently.

Two comments have to follow. The one above `on_fatal_signal` says that nothing lands on the terminal given back, which must now make room for the notice. The one in `update_terminal_reset` says that the shell goes on at the bottom line when there is no alternate screen; now the notice comes first there and the shell follows below it. The escape sequences themselves need no change, since the cursor is already placed on a cleared line.

A test should run the program on a pseudo-terminal, send SIGTERM with the screens up, and check that the notice with `SIGTERM` arrives once and that no drawing follows it. Repeating this with SIGINT pins down the lookup by signal. A second signal sent during the ending should bring no second notice. It is also worth checking that existing tests do not compare the terminal's final output byte for byte, because they would then see the additional line.

@@ -42,13 +42,40 @@
     }
 }
 
+// What the user reads on the terminal given back: the ending may have to wait for the back-end
+// and its recovery, and a silent terminal would look like a hang meanwhile. Whole lines, as the
+// handler must not format any; with a carriage return, for a terminal whose settings could not
+// be put back.
+struct EndingNotice {
+    int signo;
+    const char* text;
+};
+constexpr EndingNotice kEndingNotices[] = {
+    {SIGTERM, "Ending the run on SIGTERM, please wait...\r\n"},
+    {SIGHUP, "Ending the run on SIGHUP, please wait...\r\n"},
+    {SIGINT, "Ending the run on SIGINT, please wait...\r\n"},
+};
+static_assert(sizeof kEndingNotices / sizeof kEndingNotices[0] ==
+                  sizeof kFatalSignals / sizeof kFatalSignals[0],
+              "every fatal signal needs its notice");
+
+// Async-signal-safe. A failed write is ignored: after a hangup nobody is there to read it.
+void write_ending_notice(int signo) {
+    for (const EndingNotice& notice : kEndingNotices) {
+        if (notice.signo == signo) {
+            (void)base::write_all(STDOUT_FILENO, notice.text, strlen(notice.text));
+        }
+    }
+}
+
 std::atomic<bool> signal_taken{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // What must happen at once: the terminal and the console level back, and only then the signal
 // recorded, so that no wait acts on it before. The rest is done where the program waits
-// (common/pending_signal.h). From here on the screen's drawing goes nowhere, so that nothing
-// lands on the terminal given back. Only the first signal counts.
+// (common/pending_signal.h). That can take a while, so a notice tells the user. From there on the
+// screen's drawing goes nowhere, so that nothing but the notice lands on the terminal given back.
+// Only the first signal counts.
 void on_fatal_signal(int signo) {
     if (signal_taken.exchange(true)) {
         return;
@@ -60,6 +87,8 @@
         if (termios_saved) {
             (void)tcsetattr(terminal, TCSANOW, &saved_termios);
         }
+        // After the settings are back, and before standard output leaves the terminal.
+        write_ending_notice(signo);
         if (drawing_sink >= 0) {
             (void)dup2(drawing_sink, STDOUT_FILENO);
         }
@@ -86,9 +115,10 @@
 }
 
 void update_terminal_reset() {
-    // As newt leaves: the cursor to the bottom line, cleared of the help line (the shell goes on
-    // there when the terminal has no alternate screen), attributes, character set and colours
-    // off, cursor visible, keypad off, and out of the alternate screen.
+    // As newt leaves: the cursor to the bottom line, cleared of the help line (the notice of the
+    // ending goes there when the terminal has no alternate screen, and the shell goes on below
+    // it), attributes, character set and colours off, cursor visible, keypad off, and out of the
+    // alternate screen.
     const int next = terminal_reset_at.load() == 0 ? 1 : 0;
     TerminalReset& reset = terminal_resets[next];
     reset.len = 0;
